When a server library is updated in place, ensureServersRegistered can take it for fully registered although the registry lacks keys that the new version needs. If a class gains a version-independent ProgID or a type library while its path and ProgID stay the same, DllRegisterServer is not called and the new keys are never written. A ProgID whose stored text is not a class id also passes as registered. The start-up check should notice these cases and register the library again, so that an update works without a manual step. Libraries whose registration is complete should still not be registered again.

ensureServersRegistered decides through the registeredHere lambda whether a library needs its DllRegisterServer called. For each listed class, the lambda compares inprocServerPath with the library's path and, if the class has a progId, checks that the default text under that ProgID's CLSID key is not empty. It looks at nothing else. The versionIndependentProgId and typeLibrary members of ServerClass play no part in the answer, although registration writes keys for both.

This matters when a new build of a library replaces the old one at the same path. The changed file probably makes its ServerLibraryRecord stale, since the record keeps the file's size, change time and inode, so the library is loaded and checked again. The path still matches and the old ProgID still resolves, so registeredHere returns true. DllRegisterServer is skipped, and the library is remembered as current without the keys that the new build added. Later starts then have no reason to look at it until the file changes again.

Take a class with the ProgID Lib.MyThing.1, already registered from this path, whose new build adds the version-independent ProgID Lib.MyThing. Today the path comparison is true and the text under Lib.MyThing.1\CLSID is not empty, so current is true and registered does not grow. CLSIDFromProgID for Lib.MyThing then returns REGDB_E_CLASSNOTREG, because nothing wrote that key. With the fuller check, Lib.MyThing does not resolve, registeredHere returns false, DllRegisterServer runs, and registered goes up by one if it succeeds. The second call of registeredHere then sees the new key and the library can be remembered.

The type library case has the same cause. If a class is now declared through automationClass, its TypeLib key is still missing and readDefaultText returns an empty string for it. The present lambda never reads that key, so the class passes. The new check compares the text with the library's id in its registry form, and an empty string cannot equal that, so the class counts as unregistered. It also compares the path stored under 0\win32 with the library's own path, because a type library entry that leads to another file is of no use to this one.

I considered calling DllRegisterServer whenever the record is stale and dropping the check. That would be shorter, but it would rewrite every key after each file change and would count libraries whose registration was already complete. The return value is documented as the number of libraries registered, and the function is meant to register only what is missing. Extending the check keeps that meaning.

For ProgIDs, I require that the name resolves to some class id, not that it resolves to the listing class. Several versions of a class may share one version-independent ProgID, and the last one registered owns it. If I demanded an exact match, a library with two such classes would fail the check even right after a successful registration. It would get no record and would be registered again at every start. The present ProgID check is equally lenient about which class is named, and I keep it so.

I use CLSIDFromProgID for that test instead of looking for non-empty text. It reads the same CLSID subkey and also parses the value. As a result, a ProgID whose stored text is malformed, such as "not a guid", now counts as unregistered, where today any non-empty text passes. That is the right outcome, because a caller resolving such a ProgID gets CO_E_CLASSSTRING, and registering the library again writes a proper id. Tools resolve servers by ProgID right after ensureServersRegistered, so the check should ask the same question that they ask.

The type library is different, and there I compare exactly. The TypeLib value sits under the class's own key, and registration writes the library's own path for win32, so both values match immediately after a successful DllRegisterServer. Two libraries that share one type library id would each overwrite the win32 path, but each is checked straight after its own registration, so neither gets stuck. To keep writer and checker from drifting apart, registerTypeLibrary and the new check should build the version and win32 keys through the same small functions. The key strings themselves do not change.

The per-class condition is now too long for a lambda nested inside all_of, so it becomes a function that takes the class and the library path. The empty-list rule stays in registeredHere: a library that lists no classes still never counts as registered. The comment at the top of the file says that registration happens only where the registry does not point at the library, which would no longer be accurate, so it has to change too.

A test should register a library, delete the version-independent ProgID key and the library's record, and expect the next ensureServersRegistered to restore the key and count that library. The same test with the TypeLib value removed covers the other branch, and a further call should return zero for a library that lists its classes. Deleting the record is needed because a library already remembered with missing keys is probably not examined until its file changes, and this change leaves the record's own rule alone.

@@ -5,8 +5,9 @@
  * uses; CoFreeUnusedLibraries unloads a library once its DllCanUnloadNow answers S_OK. Server
  * libraries register by writing class, ProgID and type library keys through registerClasses. At
  * start, ensureServersRegistered scans the program's folder and inspects each library's ELF
- * symbols before loading it. It calls DllRegisterServer only where the registry does not already
- * point at that library. A thread must call CoInitialize before CoGetClassObject.
+ * symbols before loading it. It calls DllRegisterServer unless the library lists its classes and
+ * each of them is already registered to it, with its ProgIDs and its type library in place. A
+ * thread must call CoInitialize before CoGetClassObject.
  */
 #include "platform/com/com.h"
 
@@ -95,6 +96,15 @@
 
 std::string typeLibraryKey(const platform::com::TypeLibrary& library) {
     return "TypeLib\\" + guidToString(*library.libId);
+}
+
+std::string typeLibraryVersionKey(const platform::com::TypeLibrary& library) {
+    return typeLibraryKey(library) + "\\1.0";
+}
+
+// The key whose default value is the path of the file that holds the type library.
+std::string typeLibraryPathKey(const platform::com::TypeLibrary& library) {
+    return typeLibraryVersionKey(library) + "\\0\\win32";
 }
 
 // The class key `classKey` (CLSID\{clsid}) made programmable and tied to its
@@ -110,13 +120,44 @@
     if (rc == ERROR_SUCCESS) rc = writeText(platform::HKEY_CLASSES_ROOT, classKey + "\\TypeLib", "", libId);
     // The version is always 1.0 and the locale 0; win32 holds the library's path and HELPDIR its
     // folder.
-    const std::string version = typeLibraryKey(library) + "\\1.0";
+    const std::string version = typeLibraryVersionKey(library);
     if (rc == ERROR_SUCCESS) rc = writeText(platform::HKEY_CLASSES_ROOT, version, "", library.description);
-    if (rc == ERROR_SUCCESS) rc = writeText(platform::HKEY_CLASSES_ROOT, version + "\\0\\win32", "", libraryPath);
+    if (rc == ERROR_SUCCESS) rc = writeText(platform::HKEY_CLASSES_ROOT, typeLibraryPathKey(library), "", libraryPath);
     if (rc == ERROR_SUCCESS) rc = writeText(platform::HKEY_CLASSES_ROOT, version + "\\FLAGS", "", "0");
     const std::string folder = std::filesystem::path(libraryPath).parent_path().string();
     if (rc == ERROR_SUCCESS) rc = writeText(platform::HKEY_CLASSES_ROOT, version + "\\HELPDIR", "", folder);
     return rc;
+}
+
+// True when the ProgID leads to a class id. It need not be the id of the class that lists the
+// ProgID: versions of a class may share one version-independent ProgID, which then names the
+// version registered last.
+bool progIdResolves(const char* progId) {
+    CLSID named{};
+    return SUCCEEDED(CLSIDFromProgID(progId, &named));
+}
+
+// True when the class key names the type library and the type library names this very file.
+bool typeLibraryRegistered(const std::string& classKey, const platform::com::TypeLibrary& library,
+                           const std::string& libraryPath) {
+    return readDefaultText(platform::HKEY_CLASSES_ROOT, classKey + "\\TypeLib") == guidToString(*library.libId) &&
+           readDefaultText(platform::HKEY_CLASSES_ROOT, typeLibraryPathKey(library)) == libraryPath;
+}
+
+// True when the class is registered to the library at libraryPath, and the ProgIDs and the type
+// library it lists can be found. A class that gained one of these in an updated library fails here.
+bool classRegistered(const platform::com::ServerClass& entry, const std::string& libraryPath) {
+    if (platform::com::inprocServerPath(*entry.clsid) != libraryPath) {
+        return false;
+    }
+    if (entry.progId && !progIdResolves(entry.progId)) {
+        return false;
+    }
+    if (entry.versionIndependentProgId && !progIdResolves(entry.versionIndependentProgId)) {
+        return false;
+    }
+    return !entry.typeLibrary ||
+           typeLibraryRegistered("CLSID\\" + guidToString(*entry.clsid), *entry.typeLibrary, libraryPath);
 }
 
 // Falls back to the path as given when it cannot be resolved, for instance when the file is gone.
@@ -478,11 +519,10 @@
         const ServerClassList classes = list ? list() : ServerClassList{};
         const std::span<const ServerClass> listed(classes.classes, classes.count);
         auto registeredHere = [&] {
-            // Registered means every listed class's InprocServer32 names this very path and every
-            // ProgID resolves to some CLSID; an empty list never counts.
+            // Registered means every listed class is registered to this very path with all that it
+            // lists; an empty list never counts.
             return !listed.empty() && std::all_of(listed.begin(), listed.end(), [&](const ServerClass& c) {
-                       return inprocServerPath(*c.clsid) == path &&
-                              (!c.progId || !readDefaultText(HKEY_CLASSES_ROOT, std::string(c.progId) + "\\CLSID").empty());
+                       return classRegistered(c, path);
                    });
         };
         bool current = registeredHere();
